When the player switches a card between hold and reject, the message bar keeps the card's old hint. The bar then describes the reject state above a card now marked hold, or the reverse, until the mouse moves again. This is most noticeable when the mark is switched from the keyboard with the pointer at rest. The same happens when a new deal sets the marks while such a hint is still up. The hold or reject hint of a card should follow its mark at once. A bar showing anything else should be left alone.

The hint of a card is composed only in Deal_MouseMove. That handler reads the caption of the mark, sets NumMessage to 2 for the reject word or 3 for the hold word, copies the matching text into Messages[0], appends the keypad key of the card and calls AfficheMessage. basculeMarque, which flips the mark, writes the caption and the background and then calls Probabilités. It touches neither NumMessage nor Messages[0], so the bar keeps what the last hover wrote.

With the mouse, the next small movement over the card hides the problem. The keyboard handler also calls basculeMarque between the two draws, and there the pointer can rest on the card for as long as the player likes. The bar then contradicts the mark exactly when the player is looking at it to see what the key did.

GardeCartes has the same gap. In manual mode it puts every mark on the reject word, and in automatic mode it writes hold or reject from Gardees, in both cases without looking at the bar. A caption that is neither mark leaves NumMessage as it was, so a hover before the deal can put up hint 3 for a card that the deal then marks reject.

The simplest idea would be to call Deal_MouseMove from basculeMarque, but that is wrong. The handler assumes that the pointer is on the card it is given, so pressing the key of one card while the pointer rests on another card, or on a button, would overwrite an unrelated text. I need to know whether the bar currently holds the hint of this very card. Recording the hovered card in a new member would mean changing the class declaration, and that state would have to be cleared by every other hover.

The bar already carries the answer. Outside a double, the hint of a card ends with its keypad key in both languages, so the text in Messages[0] identifies the card. I can compose hints 2 and 3 for the card being marked and compare them with Messages[0]. If either matches, the bar shows that card's hint and I replace it with the right one. Otherwise I leave the bar and NumMessage untouched. For this to be reliable, the comparison and the hover must build the text in the same way, so the composition moves out of Deal_MouseMove into a file-local function, texteCarte, that both use.

The second piece is poseMarque, which writes the word and the background of one mark and then lets the hint follow. Both loops of GardeCartes and basculeMarque go through it, so these three places cannot drift apart again. basculeMarque keeps its rule that any caption other than the hold word turns into hold, and it still calls Probabilités afterwards.

Take English, where DecalageLangue is 100, with the pointer on index 2 and its mark on reject. The hover leaves NumMessage at 2 and Messages[0] as Messages[102] followed by the '3' key. When that card is toggled today, the mark reads hold but both values stay as they are. With the change, NumMessage becomes 3 and Messages[0] becomes Messages[103] with the same '3' key. If index 4 is toggled instead, its hints end with the '5' key, neither equals the bar, and the hint of index 2 rightly stays.

Two situations need a guard. During a double, the French hint carries no key, so the text no longer tells one card from another, and I do nothing while DoubleEnCours is set. During automatic play the hover deliberately empties the bar, so a deal must not write a hint into it, and I also return when autoPlayEnCours() holds. An emptied bar could not match in any case, because the composed hints always end with a key outside a double, but the guard covers a hint left over from before automatic play starts.

Hovering itself must give the same results as before. Deal_MouseMove still chooses the number, still handles the dealer's card first and still clears Messages[0] under automatic play; only the building of the text moves. Texts outside 2 to 4 still get no key, and French still adds it only outside a double. The one new effect a caller can notice is that NumMessage and Messages[0] may change when a mark is written, and only to the values that a hover over that card would set at that moment.

A test should hover a card between the draws, click it, and expect NumMessage and Messages[0] to match the new mark without a second hover, in both languages and in both directions. It should also toggle a card other than the hovered one and check that the bar does not change. A third case can leave hint 3 up for a card, deal in manual mode and expect hint 2. AfficheMessage probably skips a text that is already shown, but the correction does not depend on that, since it runs at most once per card written.

@@ -12,6 +12,37 @@
 constexpr Colorref FondGarder = 0x00C0C000;
 constexpr Colorref FondJeter = 0x00607000;
 constexpr int MessageCarteDuDonneur = 99; // never filled: the bar is emptied
+constexpr std::uint8_t ConseilJeter = 2;  // hover text of a card marked reject
+constexpr std::uint8_t ConseilGarder = 3; // hover text of a card marked hold
+
+// Hover text `numero` of a card; texts 2 to 4 end with the card's keypad key.
+// Example: index 2 appends the '3' key in English; French adds it only outside
+// a double.
+QString texteCarte(const JeuPoker& j, int numero, int index) {
+    QString texte = j.Messages[numero + j.DecalageLangue];
+    if (numero < 2 || numero > 4) return texte;
+    const QString n = QString::number(index + 1);
+    if (!estFrancais(j.Langue))
+        texte += QStringLiteral("\r('") + n + QStringLiteral("' key)");
+    else if (!j.DoubleEnCours)
+        texte += QStringLiteral("\r(Touche '") + n + QStringLiteral("')");
+    return texte;
+}
+
+// Writes hold or reject above a card. When the bar shows the hold or reject
+// hint of this very card, known by its key, the hint follows the mark; any
+// other text stays. In a double the French hint has no key to tell the card.
+void poseMarque(JeuPoker& j, int position, bool tenue) {
+    j.Jouez[position].setCaption(tenue ? j.motGarder() : j.motJeter());
+    j.Jouez[position].setBackColor(tenue ? FondGarder : FondJeter);
+    if (j.DoubleEnCours || j.autoPlayEnCours()) return;
+    if (j.Messages[0] != texteCarte(j, ConseilJeter, position) &&
+        j.Messages[0] != texteCarte(j, ConseilGarder, position))
+        return;
+    j.NumMessage = tenue ? ConseilGarder : ConseilJeter;
+    j.Messages[0] = texteCarte(j, j.NumMessage, position);
+    j.AfficheMessage();
+}
 } // namespace
 
 // Sets the marks for the second draw after a draw of either game; at the end counts, 10 for game 1
@@ -27,19 +58,14 @@
     // Bevel 0 marks the chosen button, as with the deck buttons, so in manual mode every mark
     // starts on the reject word.
     if (jeu1 && ParesseNon.bevel() == 0)
-        for (auto& j : Jouez) {
-            j.setBackColor(FondJeter);
-            j.setCaption(motJeter());
-        }
+        for (int i = 0; i < 5; ++i)
+            poseMarque(*this, i, false);
     if (jeu1 && modeParesse()) {
         // The argument true applies game 1's extra rules; each nonzero Gardees entry then becomes
         // a hold mark.
         completeGardees(*this, true);
-        for (int i = 0; i < 5; ++i) {
-            const bool tenue = Gardees[i] != 0;
-            Jouez[i].setCaption(tenue ? motGarder() : motJeter());
-            Jouez[i].setBackColor(tenue ? FondGarder : FondJeter);
-        }
+        for (int i = 0; i < 5; ++i)
+            poseMarque(*this, i, Gardees[i] != 0);
     }
     // Every call past the early return shows all five marks.
     for (auto& j : Jouez)
@@ -66,10 +92,8 @@
 // The state is read back from the caption, so any caption other than the hold word turns into
 // hold; Probabilités then recomputes for the new marks.
 void JeuPoker::basculeMarque(int position) {
-    auto& marque = Jouez[position];
-    const bool tenue = marque.caption() == motGarder();
-    marque.setCaption(tenue ? motJeter() : motGarder());
-    marque.setBackColor(tenue ? FondJeter : FondGarder);
+    const bool tenue = Jouez[position].caption() == motGarder();
+    poseMarque(*this, position, !tenue);
     Probabilités();
 }
 
@@ -77,9 +101,9 @@
     // A caption that is neither mark keeps the message number set before.
     const Marque marque = marqueDe(Jouez[index].caption());
     if (marque == Marque::Jeter)
-        NumMessage = 2;
+        NumMessage = ConseilJeter;
     else if (marque == Marque::Garder)
-        NumMessage = 3;
+        NumMessage = ConseilGarder;
     if (DoubleEnCours && index > 0) NumMessage = 4;
     if (DoubleEnCours && index == 0) {
         NumMessage = MessageCarteDuDonneur;
@@ -87,17 +111,7 @@
         AfficheMessage();
         return;
     }
-    Messages[0] = Messages[NumMessage + DecalageLangue];
-    // Example: hovering card 2 appends the '3' key in English; French adds it only outside a
-    // double.
-    if (NumMessage >= 2 && NumMessage <= 4) {
-        // The keypad key of the card.
-        const QString n = QString::number(index + 1);
-        if (!estFrancais(Langue))
-            Messages[0] += QStringLiteral("\r('") + n + QStringLiteral("' key)");
-        else if (!DoubleEnCours)
-            Messages[0] += QStringLiteral("\r(Touche '") + n + QStringLiteral("')");
-    }
+    Messages[0] = texteCarte(*this, NumMessage, index);
     // During autoplay the bar is emptied, but NumMessage keeps its new value.
     if (autoPlayEnCours()) Messages[0].clear();
     AfficheMessage();
